The vantorix module publishes its version only as text, in `__version__`. Python code that needs a minimum release has to split and convert that text itself. Comparing the strings directly gives wrong answers, because "1.10.0" sorts before "1.9.0". Please add a `__version_info__` attribute to the module: a tuple of ints holding the release numbers at the front of the version, so that "1.4.0" gives `(1, 4, 0)`. A pre-release or development suffix such as "rc1" or ".dev1" is left out of the tuple. `__version__` must keep its present value.

The last step of the registration chain in `create_module` calls `PyModule_AddStringConstant` with `VANTORIX_VERSION`, and that is all the module says about its version. `__version__` is right for display but poor for decisions. A caller who writes `vantorix.__version__ >= "1.9.0"` compares characters, so a module at "1.10.0" fails the check: the comparison is decided at the third character, where "1" sorts before "9". The alternative today is for each caller to parse the text, and the parsing has to cope with suffixes.

The module is the right place for the numeric form, because it already holds the version as a compile-time string and sets the attribute during import. I choose the name `__version_info__` because it sits naturally beside `__version__` and recalls `sys.version_info`. A plain tuple of ints is enough, since Python compares tuples element by element. A named structure would need another type object and would have to promise a fixed number of fields, which a version text does not guarantee.

I derive the numbers from `VANTORIX_VERSION` itself rather than asking for separate major, minor and patch macros. The `#error` text says the version comes from `pyproject.toml` through the top `CMakeLists.txt`, so further macros would mean changing the build, and they could drift away from the text. With a single source, `__version__` and `__version_info__` cannot disagree. The parsing uses `std::from_chars`, which ignores the locale, does not throw and reports where each number ends. It needs `<charconv>`, and I include `<string_view>` and `<system_error>` for the other names used.

The parser reads a number, appends it to a list, and goes on only if the next character is a dot. It stops quietly at the first thing that is not a number. For "1.10.0" the present module offers only the string, while the new attribute is `(1, 10, 0)`, which compares greater than `(1, 9, 0)` as it should. For "1.4.0rc1" the third number ends at "r", so the result is `(1, 4, 0)`. For "1.4.0.dev1" the dot leads on to "dev1", `std::from_chars` finds no digits there, and the result is again `(1, 4, 0)`.

Leaving the suffix out has a consequence worth stating: a release candidate and its final release have equal tuples. Anyone who must tell them apart still has `__version__`. I prefer that to mixing strings into the tuple, because comparing an int with a string raises `TypeError` in Python. The tuple also has as many entries as the version has release numbers, so "2.1" gives `(2, 1)` and is not padded with a zero. A version that began with no digit would give an empty tuple, but a version taken from `pyproject.toml` probably always starts with one.

Errors follow the convention of the surrounding chain. Creating the list, each int or the tuple can fail for lack of memory, and so can setting the attribute. In each case the Python error is already set, the helper returns an empty `PyRef` or false, and `create_module` returns null. The intermediate objects are held in `PyRef`, so an early return gives them back. I put both attributes behind one function, `add_version`, which keeps the `||` chain at three steps, and it sets `__version__` first with the same call as today.

The comment above the chain says that later classes and `__version__` are not added after a failure. That becomes incomplete, so it should speak of the version attributes instead. Neither `PyModule_AddStringConstant` nor `PyObject_SetAttrString` touches `__all__`, so the new name is not offered to a star import. If the package has a type stub, it probably wants an entry for the attribute, and that still has to be checked.

A test should not hard-code the current version. It can take the leading dotted digits of `__version__` with a regular expression, convert them to ints, and require `__version_info__` to equal that tuple. It should also check that the attribute is a real `tuple` whose items are `int`, and that `__version__` is still a string.

@@ -9,6 +9,9 @@
 #include "types/py_graph.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #ifndef VANTORIX_VERSION
 #error "VANTORIX_VERSION comes from pyproject.toml through the top CMakeLists.txt"
@@ -43,6 +46,33 @@
     return type;
 }
 
+// The release numbers at the front of `version` as a tuple of ints: (1, 4, 0) for "1.4.0", and
+// also for "1.4.0rc1" and "1.4.0.dev1". Null with an error set on failure.
+PyRef release_numbers(std::string_view version) {
+    PyRef numbers = PyRef::steal(PyList_New(0));
+    if (!numbers) {
+        return PyRef();
+    }
+    const char* text = version.data();
+    const char* const end = text + version.size();
+    for (;;) {
+        unsigned long number = 0;
+        const auto [next, error] = std::from_chars(text, end, number);
+        if (error != std::errc{}) {
+            break; // a suffix such as "dev1" follows the last dot
+        }
+        PyRef item = PyRef::steal(PyLong_FromUnsignedLong(number));
+        if (!item || PyList_Append(numbers.get(), item.get()) < 0) {
+            return PyRef();
+        }
+        if (next == end || *next != '.') {
+            break;
+        }
+        text = next + 1;
+    }
+    return PyRef::steal(PyList_AsTuple(numbers.get()));
+}
+
 bool register_class(PyObject* module, const char* name, PyTypeObject* type) {
     if (type == nullptr) {
         return false;
@@ -63,6 +93,15 @@
         return false;
     }
     return PyObject_SetAttrString(module, name, reinterpret_cast<PyObject*>(type)) == 0;
+}
+
+// Adds `__version__`, the version as text, and `__version_info__`, its release numbers.
+bool add_version(PyObject* module) {
+    if (PyModule_AddStringConstant(module, "__version__", VANTORIX_VERSION) < 0) {
+        return false;
+    }
+    PyRef numbers = release_numbers(VANTORIX_VERSION);
+    return numbers && PyObject_SetAttrString(module, "__version_info__", numbers.get()) == 0;
 }
 
 PyObject* create_module() {
@@ -90,10 +129,10 @@
     install_object_handle_ops();
     ModuleState& state = module_state();
     // The `||` stops at the first failing step, which leaves its Python error set; later classes
-    // and `__version__` are then not added.
+    // and the version attributes are then not added.
     if (!register_class(module.get(), "PyGraph", type_for(state.graph_type, py_graph_spec())) ||
         !register_class(module.get(), "PyDag", type_for(state.dag_type, py_dag_spec())) ||
-        PyModule_AddStringConstant(module.get(), "__version__", VANTORIX_VERSION) < 0) {
+        !add_version(module.get())) {
         return nullptr;
     }
     return module.release();
